Kazelo started under nohup still closes when its terminal hangs up, and one started in the background by a shell script still closes on that script's Ctrl+C. If SIGHUP or SIGINT is already ignored at start, it should stay ignored. SIGTERM must keep closing the window.

The constructor loop calls `sigaction` with `action` for each entry of `kCloseSignals`, which are SIGTERM, SIGINT and SIGHUP, and stores the previous disposition in `p.saved[i]` without looking at it. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command started with `&`. Replacing that disposition cancels what the user asked for, because each of these signals is turned into a close of the window.

I read the current disposition into `p.saved[i]` first, and install `action` only when the signal is not to stay ignored. The shorter way would be to keep the single call and put `SIG_IGN` back afterwards, but a hangup arriving between the two calls would then still reach the handler. Reading first leaves no such gap. `p.saved[i]` is filled for every signal either way, so whatever restores the dispositions later probably needs no change: for a skipped signal it would write back the ignore that is already in force.

SIGTERM is deliberately left out of the rule. It is the ordinary request to end a program, also at a shutdown, and today it is handled whatever was inherited. A launcher that happens to ignore it should not make Kazelo miss the chance to write its settings. The remaining assumption is that nothing in Kazelo sets SIGHUP or SIGINT to `SIG_IGN` before this constructor runs, which still has to be checked.

Under nohup, SIGHUP arrives with `SIG_IGN`. The present loop replaces it with `action`, so a hangup closes the window; the new loop skips it, so a hangup does nothing. From an interactive terminal SIGHUP arrives with `SIG_DFL`, and both loops install `action`. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect the window to stay open, then do the same for SIGINT. It should also check that SIGTERM closes the window even when it was ignored before, and that a default SIGHUP still closes it.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the signal `number`, whose action so far is `before`, is to stay ignored because
+// whoever started Kazelo had it ignored: nohup does that with SIGHUP, and a shell without job
+// control does it with SIGINT for a background command. SIGTERM always closes the window, so
+// that the settings are written.
+bool StaysIgnored(int number, const struct sigaction& before) {
+    return number != SIGTERM && before.sa_handler == SIG_IGN;
+}
 
 // The write end of the pipe that carries signals into the event loop.
 int signalPipeIn = -1;
@@ -74,7 +82,11 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
-            ::sigaction(kCloseSignals[i], &action, &p.saved[i]);
+            // Read before anything is installed, so that an ignored signal never reaches the
+            // handler, not even for a moment.
+            ::sigaction(kCloseSignals[i], nullptr, &p.saved[i]);
+            if (StaysIgnored(kCloseSignals[i], p.saved[i])) continue;
+            ::sigaction(kCloseSignals[i], &action, nullptr);
         }
     }
 #endif
